When a step query fails while the demo fills the day from the phone, the story says the next fetch asks again, but none follows and the day is read back short. The demo should ask a second time, and say so if that falls short too.

The present code calls `fetchCMDataFromLastSync` once, waits on `fetched`, unsubscribes and calls `setWorkingOn(false)`. Only after that does it look at `failed` and say that the next fetch asks again. With the source already inactive, this step makes no such fetch, so the minutes from the failed chunk onwards are missing from the day it reads back. `CoreMotionController` is built for a second call: a failed chunk ends the fetch and moves the last fetched minute back to the chunk's start.

I therefore repeat the fetch while the source is still working and the subscription is alive. A small `fetch` lambda clears `failed`, resets the event, starts the fetch and waits for up to `kFetchLimitSeconds`. I do not call `updateCMLastSyncTime(first)` again, because that would query minutes that are already stored. I also stop after the second fetch instead of looping until one succeeds, since a step counter that always fails would otherwise hold up the demo forever. The mutex is never held during a wait or while the story speaks.

If the first fetch does not end, the step still reports that and returns false. If the second one does not end, I do not treat that as fatal: the first fetch did end, and today its steps are read back, so that stays. The story then gets one further line saying that steps may be missing. All of this relies on `kFetchSucceeded` also arriving after a `kFetchFailed`. The present check of `failed` after a completed wait suggests that it does, but I still have to check it in the controller.

Take one failed query followed by good answers. At present the story has the failure line and a short day; with the second fetch it has the same line, and the missing minutes are asked for before the day is read. If every query fails, the failure line is followed by the new one. With no failure there is one fetch and no extra line. A test should queue a single failing answer and expect the full step count, then make every answer fail and expect both lines.

@@ -59,18 +59,34 @@
   // As at a launch without a band: the source is active from where it stopped.
   KVCoreMotionInfo::defaultCMInfo()->updateCMLastSyncTime(first);
   controller->setWorkingOn(true);
-  controller->fetchCMDataFromLastSync();
-  const bool ended = fetched.waitFor(kFetchLimitSeconds);
+  // One fetch from where the last one stopped; false when it did not end in time.
+  const auto fetch = [&] {
+    {
+      std::lock_guard lock(mutex);
+      failed = false;
+    }
+    fetched.reset();
+    controller->fetchCMDataFromLastSync();
+    return fetched.waitFor(kFetchLimitSeconds);
+  };
+  const auto queryFailed = [&] {
+    std::lock_guard lock(mutex);
+    return failed;
+  };
+  const bool ended = fetch();
+  bool fellShort = ended && queryFailed();
+  if (fellShort) {
+    stage.story.say("Phone steps: a step query failed; the next fetch asks again");
+    fellShort = !fetch() || queryFailed();
+  }
   watching.unsubscribe();
   controller->setWorkingOn(false);
   if (!ended) {
     stage.story.say("Phone steps: the fetch did not end");
     return false;
   }
-  {
-    std::lock_guard lock(mutex);
-    if (failed) stage.story.say("Phone steps: a step query failed; the next fetch asks again");
-  }
+  // What the first fetch stored is still read back.
+  if (fellShort) stage.story.say("Phone steps: the second fetch fell short too; steps may be missing");
 
   auto days = KVBandDataManager::shared();
   int64_t steps = 0, metres = 0;
